The window batch benchmark runs three or four quite different pieces of work in one process: creating the window, showing it when asked, the run started by GO, and closing. Timing the process from outside gives one figure, so a slower start-up or a slower save on close cannot be told from a slower run. Add an option, `--times FILE`, that writes how long each of these phases took, one per line, in whole microseconds. A failed close should still leave its figures in FILE, and the usage text and header comment should describe the option. Without the option, the summary, the probe file and the exit codes stay as they are.

The program exists to be measured, yet it says little about where its time goes. It constructs `TForm1`, optionally shows it and waits for exposure, clicks `btnGO` and waits for the summary, and finally calls `form->close()` inside the return statement. According to the header comment, creation loads the settings and `list.txt`, and closing stores the settings and the lists. These are file costs and layout costs that have nothing to do with the lookups.

An outside stopwatch adds all of that together, along with process start and the `TApplication` constructor. If the total grows, nothing tells me whether the list loading, the run or the save on close is responsible. The existing `--probe` does not answer this either: it covers only the run, and it records the longest gap between ticks and the number of ticks, not a duration.

I therefore want one figure for each phase, taken inside the process at the boundaries that `main` already has. The phases are `create`, `show`, `run` and `close`. `show` appears only with `--shown`, because without that flag there is no such step, and a zero would look like a measurement. The file holds one name and one number per line, so a reader can look a phase up by name whether or not `show` is there.

I considered adding the figures to the probe file, since an option that writes measurements to a file is already there. That file is a single line with two numbers, and a script that reads it probably expects exactly that. It is also written before the window closes, so it could not hold the close time without being moved. Printing the figures on stdout is no better, because stdout carries the summary, which a caller may well compare between runs. A separate option with its own file leaves both outputs as they are.

The phases should not simply be the stretches between successive marks on one clock. Between the end of the run and the close, `main` writes the summary to stdout and possibly the probe file, and that output belongs to neither phase. I use a small class with an explicit `begin()` and `end(name)`, so whatever happens between two phases is left out of both. `QElapsedTimer` is already in use here for the probe and suits this job too.

The unit needs some care. Milliseconds would be too coarse for a close that stores short lists, and a fractional figure printed with `%.3f` depends on the C locale. `QApplication` sets the locale from the environment on Unix, so the same program could write a decimal comma on one machine and a point on another. Whole microseconds, taken from `nsecsElapsed() / 1000` and printed with `%lld`, avoid both problems. A close that takes 4,200,900 nanoseconds is written as `close 4200`.

For the run, the clock starts just after `probe.start()` and stops before `probe.stop()`, so it covers the click and, when the summary has not come yet, the wait in `untilEnded`. That fits both ways a run can end: the window's own batch run shows its summary inside the click, while the automatic lookup shows it later. When the summary comes inside the click, the phase still lasts until the click returns, because the user has the window back only then. The probe's ticks happen during the run whether or not `--probe` is given, so they weigh equally on every measured run.

The `show` phase includes `QTest::qWaitForWindowExposed`, since showing is finished for the user only once the window is exposed. That wait probably polls in small steps, so its figure is less fine-grained than the others. If the window is never exposed, the program returns 1 at that point as it does today, and no times are written, because no run took place to describe.

Closing is the one place where the order of statements matters. At present `return form->close() ? 0 : 1;` leaves no room to do anything afterwards. I keep the result in a local variable, end the phase, write the file when it was asked for, and only then turn the result into the exit code. A failed close still leaves its figures behind and still gives 1. A times file that cannot be opened or completely written is reported with `perror` and also gives 1. I check `fclose` as well, since such a short text is normally flushed only there, and a full disk would otherwise leave a truncated file with a successful exit code.

One existing path skips the new output: when the probe file cannot be opened, `main` returns 1 before the window is closed. I leave that alone, because without a close phase the times would be incomplete, and the exit code already says that the measurement failed.

With concrete arguments, `window_batch --times t.txt` currently matches neither known option, so it prints the usage line and returns 2. With the new option it does the normal unshown run, and `t.txt` receives three lines, for `create`, `run` and `close` in that order. Adding `--shown` gives four lines, with `show` second. `window_batch --times` without a file name still ends in the usage text and 2, because the new branch requires a following argument just as `--probe` does.

A check should pin down the names and their order with and without `--shown`, that each value is a non-negative whole number, and that the probe file still holds its two numbers when both options are given. It should also confirm that an unwritable times path gives 1 while the summary still reaches stdout. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -4,13 +4,18 @@
 // for (the automatic lookup runs on after the click returns), and the window is closed,
 // which stores the settings and the lists. The status line's summary is printed on stdout.
 //
-//   window_batch [--shown] [--probe FILE]
+//   window_batch [--shown] [--probe FILE] [--times FILE]
 //
 //   --shown        shown and painted on the display of QT_QPA_PLATFORM / DISPLAY, as a
 //                  user watching the run sees it; else unshown, on the offscreen platform
 //                  unless QT_QPA_PLATFORM says otherwise
 //   --probe FILE   a timer ticks every 10 ms during the run; FILE gets the longest gap
 //                  between two ticks in milliseconds, and the number of ticks
+//   --times FILE   FILE gets a line for each phase, its name and how long it took in
+//                  whole microseconds: "create" (the window is made, the settings and
+//                  list.txt are loaded), "show" (until the window is exposed; only with
+//                  --shown), "run" (from the click on GO to the end of the run) and
+//                  "close" (the settings and the lists are stored)
 
 #include "application.h"
 #include "mainwindow.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,18 +63,58 @@
     QElapsedTimer sinceTick;
 };
 
+// How long the phases of the program took. What happens between the end of one phase and
+// the beginning of the next (the output of the results) counts in neither.
+class PhaseTimes {
+  public:
+    void begin() { sinceBegin.start(); }
+    void end(const char* name) {
+        const qint64 us = sinceBegin.nsecsElapsed() / 1000;
+        phases.push_back({name, us});
+    }
+    // One line a phase, in the order they ended; false when the file could not be written,
+    // after a message on stderr. Whole numbers only: the decimal point of a fraction would
+    // follow the user's locale.
+    bool write(const char* fileName) const {
+        std::FILE* out = std::fopen(fileName, "w");
+        if (!out) {
+            std::perror(fileName);
+            return false;
+        }
+        for (const Phase& phase : phases)
+            std::fprintf(out, "%s %lld\n", phase.name, static_cast<long long>(phase.us));
+        // So short a text reaches the file only here, so a full disk shows here too.
+        if (std::fclose(out) != 0) {
+            std::perror(fileName);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        qint64 us;
+    };
+    std::vector<Phase> phases;
+    QElapsedTimer sinceBegin;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool shown = false;
     const char* probeFile = nullptr;
+    const char* timesFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shown") == 0) {
             shown = true;
         } else if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) {
             probeFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            timesFile = argv[++i];
         } else {
-            std::fputs("usage: window_batch [--shown] [--probe FILE]\n", stderr);
+            std::fputs("usage: window_batch [--shown] [--probe FILE] [--times FILE]\n", stderr);
             return 2;
         }
     }
@@ -76,14 +122,19 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     TApplication app(argc, argv);
     // No error box: a modal box would wait for a click nobody gives; errors go to stderr.
+    PhaseTimes times;
+    times.begin();
     auto form = std::make_unique<TForm1>();
+    times.end("create");
     if (shown) {
+        times.begin();
         form->show();
         // The run starts on a window the user can see, as after a click on GO.
         if (!QTest::qWaitForWindowExposed(form.get(), 10000)) {
             std::fputs("window_batch: the window was never exposed\n", stderr);
             return 1;
         }
+        times.end("show");
     }
     // The summary ends the run: inside the click for the window's own batch run, later
     // for the automatic lookup.
@@ -96,8 +147,10 @@
     };
     TickProbe probe;
     probe.start();
+    times.begin();
     form->btnGO->click();
     if (!ended) untilEnded.exec();
+    times.end("run");
     probe.stop();
     form->OnStatusShown = nullptr;
 
@@ -114,5 +167,10 @@
         std::fprintf(out, "%lld %ld\n", static_cast<long long>(probe.longestMs), probe.ticks);
         std::fclose(out);
     }
-    return form->close() ? 0 : 1;
+    times.begin();
+    const bool closed = form->close();
+    times.end("close");
+    // Written after a failed close too: the figures up to there still hold.
+    if (timesFile && !times.write(timesFile)) return 1;
+    return closed ? 0 : 1;
 }
